The discharge window loses a patient's name when part of it is missing. If a stay's last, first or middle name is null, the whole name comes back blank. If the first or last name is merely blank, a stray comma is left at one end. A discharge notice that arrives without a ready-made name also stays nameless, even when its row holds the separate parts. Staff need to see whom they are discharging. Show whatever parts are recorded as "Last, First Middle", with clean spacing and no dangling comma. Notices that already carry a name must keep it.

The query in stay builds the name in SQL by joining M.LastName, a comma and space, M.FirstName, a space and M.MiddleName with the || operator. In both SQLite and PostgreSQL, || gives null as soon as one operand is null. A patient whose MiddleName is null therefore gets a null PatientName, however complete the other two columns are. Row::text turns null into empty text, so s.patientName ends up blank and nothing signals a failure.

Blank parts do not erase the name, but they leave it untidy. The simplified call removes outer blanks and collapses runs of blanks, which is enough for a blank MiddleName. It does nothing about the comma, which the SQL always writes. For notices, noticeOf takes only the trimmed PatientName column. The Notice struct also has lastName, firstName and middleName, so the parts are expected in the same row, yet they do not help when PatientName is empty. I don't know how often the procedures leave it empty; that probably depends on the same null parts.

Three inputs show the difference. With LastName "Doe", FirstName "Jane" and a null MiddleName, the present query yields null and s.patientName is "". Under the new code it is "Doe, Jane". With LastName "Doe" and both other parts blank, the present SQL text is "Doe" followed by a comma and blanks, which simplified reduces to "Doe,". The new result is "Doe". With a blank LastName and FirstName "Jane", the present ", Jane" becomes "Jane".

I could wrap each column in coalesce inside the SQL, but that only cures the null case. Dropping the comma as well would need a case expression in the statement, and noticeOf would still need its own copy of the rule, since its rows come from stored procedures. Composing the name in C++ from the three columns gives one rule for both readers and makes it independent of how a backend treats nulls. So the query selects LastName, FirstName and MiddleName as they are, and a small helper, listedName, takes the Row.

The helper simplifies the last name on its own. It joins the first and middle names with a space and simplifies that too, so a missing first or middle name leaves no extra blank. The comma goes in only when both halves are non-empty; otherwise the helper returns the one that exists. If no part is recorded, the result is an empty string, and I leave it that way. Inventing a substitute text would put something that is not a name into a name field.

For notices I apply the helper only when the trimmed PatientName is empty. The procedure's own text may be laid out differently, and rebuilding it for every row would change names that are fine today. A row without the separate columns is harmless as well, because Row reads a missing field as empty text, so the notice name simply stays empty as it does now.

A stay with all three parts filled in and no padding reads exactly as before. One visible difference remains for padded columns: trailing blanks in LastName currently survive as a single space before the comma, because simplified collapses the run but does not remove it. Simplifying the last name before adding the comma removes that space. The PatientName alias disappears from the query's result, but the assignment to s.patientName reads it straight from that row, and it now reads the parts instead. The comment above stay mentions only the blank middle name, so it has to describe the new rule.

A test should pin down a stay with a null MiddleName, one with only a last name, one with only a first name, and a complete one whose text must not change. For notices it should check that a non-empty PatientName wins over differing parts, and that an empty one is composed from them. The store's signatures and structs are untouched, so callers compile as they do today and simply receive a fuller patientName.

@@ -11,6 +11,19 @@
 // Bind name for the admission number, shared by the SQL statements below.
 const QString kId = QStringLiteral("id");
 
+// The name a patient is listed under, "Last, First Middle", from the row's separate name columns.
+// A part that is null or blank is left out, and the comma is written only between a last name and
+// a given name. Without any part the name is empty.
+QString listedName(const Row &r)
+{
+    const QString family = r.text(u"LastName").simplified();
+    const QString given =
+        QString(r.text(u"FirstName") + u' ' + r.text(u"MiddleName")).simplified();
+    if (family.isEmpty() || given.isEmpty())
+        return family + given;
+    return family + QStringLiteral(", ") + given;
+}
+
 // Codes and names are trimmed, while free-text remarks are kept exactly as stored. The clearing
 // user comes from the UserID column.
 Notice noticeOf(const Row &r)
@@ -18,6 +31,9 @@
     Notice n;
     n.idNum = r.trimmed(u"IdNum");
     n.patientName = r.trimmed(u"PatientName");
+    // The procedure's own name is kept as it is; only a missing one is put together here.
+    if (n.patientName.isEmpty())
+        n.patientName = listedName(r);
     n.roomId = r.trimmed(u"RoomID");
     n.dischargeNurse = r.trimmed(u"DischargeNurse");
     n.noticeDate = r.dateTime(u"Noticedate");
@@ -113,13 +129,14 @@
 }
 
 // Records with status 'R' are excluded. The station is the station table's name when the room's
-// station is known, otherwise the patient's own StationID. The name is simplified so that a blank
-// middle name leaves no trailing space.
+// station is known, otherwise the patient's own StationID. The name's parts are read one by one
+// and joined by listedName: joined in the statement, a single null part would make the whole name
+// null.
 Result<std::optional<Stay>> DischargeStore::stay(const QString &idNum)
 {
     auto row = m_db.selectOne(
         u"select P.IDNum, P.HospNum, P.AdmDate, P.DcrDate, P.RoomID, "
-        u"M.LastName || ', ' || M.FirstName || ' ' || M.MiddleName as PatientName, "
+        u"M.LastName, M.FirstName, M.MiddleName, "
         u"coalesce(S.Station, P.StationID) as Station "
         u"from PATIENT_DATA..tbPatient P join PATIENT_DATA..tbMaster M on M.HospNum = P.HospNum "
         u"left join BUILD_FILE..tbCoRoom R on R.RoomID = P.RoomID "
@@ -134,7 +151,7 @@
     Stay s;
     s.idNum = r.trimmed(u"IDNum");
     s.hospNum = r.trimmed(u"HospNum");
-    s.patientName = r.text(u"PatientName").simplified();
+    s.patientName = listedName(r);
     s.admitted = r.dateTime(u"AdmDate");
     s.discharged = r.dateTime(u"DcrDate");
     s.roomId = r.trimmed(u"RoomID");
